Text whose string changes after its component's last update, for example from another entity or while the game is paused, is drawn off-centre because it still uses the old string's centre. Text should be centred for the content it shows whenever it is drawn.

The origin that centres the text is computed in `update()` only, from the local bounds that `m_text` has at that moment. `draw()` queues `m_text` with whatever origin it was left with. Any string that arrives between the two is therefore drawn around the centre of the previous string. This can really happen: the boss bar code calls `setString` on another entity's `TextRenderer`, and `World` updates entities in depth order, so the text's entity may already have stepped. `World::update()` also does nothing while the game is paused, so in that state the wrong centre stays until the game resumes.

Take a string with local bounds of left 2 and width 102. `update()` sets the origin's x to (102 - 2) / 2 = 50. If a string with left 2 and width 302 replaces it before the draw, the present code still draws with 50, although the formula gives 150 for the new bounds. At a scale of 1 and without rotation, the line sits 100 pixels too far right. With the origin taken again in `draw()`, the same sequence gives 150 at once. If nothing has changed since the update, both computations give 50 and the picture stays the same.

I could recentre in `setString` instead, but a new font or character size moves the bounds too, and `m_text` is a public member that can be changed directly. `draw()` is the one point that all of these pass through before the text is queued. I keep the computation in `update()` as well, because `m_origin` is public and tests probably read it right after an update. A small file-local function holds the formula, so the two places cannot drift apart, and the formula itself stays as it is.

The origin has to be set before the shadow is queued, so that the shadow and the coloured text share it. Position, rotation and scale still come from the last update, which is right, since only the content has changed. A test should update once, set a longer string, call `draw()` without another update, and check that both queued texts carry the origin computed from the new bounds. A second draw should leave that origin unchanged.

@@ -19,6 +19,17 @@
 
 namespace kb
 {
+namespace
+{
+/// The origin that centres `text`, as it is now, on its position.
+sf::Vector2f centredOrigin(const sf::Text& text)
+{
+    // The local bounds start a little right of and below the origin.
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return {(bounds.width - bounds.left) / 2.f, (bounds.height - bounds.top) / 2.f};
+}
+} // namespace
+
 TextRenderer::TextRenderer()
 {
     m_updateOrder = 45;
@@ -101,9 +112,7 @@
     if (getEntity()->m_depth >= World::InterfaceDepth)
         position += transform->getAnchorPoint();
 
-    // Centred on the position: the local bounds start a little right of and below the origin.
-    const sf::FloatRect bounds = m_text.getLocalBounds();
-    m_origin = {(bounds.width - bounds.left) / 2.f, (bounds.height - bounds.top) / 2.f};
+    m_origin = centredOrigin(m_text);
     m_text.setOrigin(m_origin);
     m_text.setRotation(transform->getWorldRotation());
     m_text.setPosition(position);
@@ -112,6 +121,11 @@
 
 void TextRenderer::draw(sf::RenderTarget&)
 {
+    // Centred again: the string, font or size may have changed since the last update, which can be
+    // long ago while the game is paused.
+    m_origin = centredOrigin(m_text);
+    m_text.setOrigin(m_origin);
+
     const float k = layoutScale();
     // One text object serves both entries, since addText assigns it to a record before it changes
     // again. The position is saved here and put back below, otherwise the shadow offset would add
